The log benchmark only measures reports that are actually written. The library also contains debug reports, and in normal use the log level discards them on the reporting thread. Nothing here shows what such a discarded report costs, or how that compares with the spdlog baseline, although this is the figure that decides whether debug reports can stay in busy code. Please have the benchmark also measure a debug report while both loggers accept info and above, with one and with two reporting threads. The existing results must keep their names and counters.

Both wrapper classes offer a single operation, `log`, and in both it is an info report: `log_.info` in `dravixLogger` and `log_->info` in `spdlogAsyncLogger`. Every registered run is a `logCall` run, so each call passes the level check, is formatted and is queued. The opposite path, where the level check fails and the call returns, is never exercised. It matters at least as much in practice, because a debug report in a busy loop runs that path every time the level is set for normal use.

The two loggers are not set up alike for this. The spdlog wrapper sets its level to info in its constructor, so a debug report to it is already discarded. The `dravixLogger` constructor only calls `open(path, true, true)` and chooses no levels. As the header initialises the level mask to `LOG_ALL`, a debug report there would probably be queued and written. A comparison without fixing that would set a full report against an early return. I therefore call `setLevelMask` with error, warn and info right after `open`. Doing it after `open` is the safer order, because `open` creates the log state and might set the mask itself; I still have to check whether it does.

Narrowing the mask applies to the existing `logCall/dravix` runs too, since they use the same wrapper. Their reports are info, and info is in the mask, so they are still accepted and the work per call should be the same. It also makes the two wrappers agree on what they accept, which the existing comparison only gains from. The entries that the logger writes itself at the start and end of a session are probably info as well, and the benchmark does not read the file contents in any case.

The obvious way to measure the new path would be to reuse `callTimer`, so that the median and the high percentiles come for free. I decide against it. `callTimer` reads the steady clock before and after each call, and a discarded report is probably only a few atomic loads and a branch. If a discarded call took 3 ns and the clock reads added 30 ns, the sample would say about 33 ns, and a logger twice as slow would show 36 ns. The difference I want to see would almost vanish. A plain loop leaves the timing to the benchmark library, which spreads its own two clock reads over all iterations, so the mean comes out close to the 3 ns. The price is that these runs have no percentiles, and the comment at the top of the file has to say so, because it currently claims that every call is timed on its own.

An example shows the two paths. With `count` equal to 0, `log(0)` on either wrapper queues the text "camera count changed 0 on usb-2.1" at info, and that stays so. The new `logDropped(0)` passes the same format and arguments at debug. With the level at info, spdlog returns before formatting, and the dravix logger should do the same once its mask excludes debug. Keeping the text and arguments identical means that only the level differs between the two kinds of report.

The threaded case needs some care. Thread 0 builds the shared logger before its loop and ends it afterwards, while the other threads may reach their loop earlier. Fetching a reference to the logger ahead of the loop would be tidier, but on the second thread it could dereference a null pointer. I therefore go through `subject::logger` inside the loop, where all threads have passed the start barrier. That adds one pointer load per iteration, the same for both loggers.

The new runs use the same registration settings as the present ones: `kTimedCalls` iterations, real time, and one and two threads. Their names follow the same pattern under a `droppedCall` prefix, so a filter on `logCall` still selects exactly the runs it selects today.

There is no pass or fail value to assert here. What I would check by hand is that the log file gains no "camera count changed" lines from the `droppedCall` loop itself, for either logger. If the dravix file did grow during that loop, the mask would not be taking effect and the figure would be meaningless. The setup may still have entries waiting when the loop starts, so a little background writing can overlap with it. That disturbs both loggers, and it does not change what the reporting thread executes.

@@ -1,9 +1,13 @@
 // Cost of one log call on the reporting thread: dravix::logger against spdlog's asynchronous
 // logger (the baseline). Both format on the caller and leave the file to a background thread.
 //
-// Every call is timed on its own, so besides the mean per iteration the run reports the median
+// logCall times every call on its own, so besides the mean per iteration it reports the median
 // and the 99th and 99.9th percentiles of single calls (counters median_ns, p99_ns and p999_ns;
 // with several threads, the average of the per-thread figures).
+//
+// droppedCall makes a debug report while both loggers accept info and above: the cost of a
+// report that logs nothing. Clock reads around each call would hide so short a time, so these
+// runs report the mean per iteration only.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async_logger.h>
@@ -56,10 +60,15 @@
 // Our logger with file logging on; close() writes every waiting entry and joins its threads.
 class dravixLogger {
   public:
-    explicit dravixLogger(const std::string& path) { log_.open(path, true, true); }
+    explicit dravixLogger(const std::string& path) {
+        log_.open(path, true, true);
+        // Info and above, the same levels as the spdlog baseline.
+        log_.setLevelMask(dravix::LOG_ERROR | dravix::LOG_WARN | dravix::LOG_INFO);
+    }
     ~dravixLogger() { log_.close(); }
 
     void log(int count) { log_.info("camera count changed %d on %s", count, kCameraName); }
+    void logDropped(int count) { log_.debug("camera count changed %d on %s", count, kCameraName); }
 
   private:
     dravix::logger log_;
@@ -83,6 +92,7 @@
     }
 
     void log(int count) { log_->info("camera count changed {} on {}", count, kCameraName); }
+    void logDropped(int count) { log_->debug("camera count changed {} on {}", count, kCameraName); }
 
   private:
     std::shared_ptr<spdlog::details::thread_pool> pool_;
@@ -163,6 +173,23 @@
     timer.report(state);
 }
 
+// A report below the logger's level, timed by the benchmark loop alone.
+template <typename Logger>
+void droppedCall(benchmark::State& state) {
+    using subject = sharedSubject<Logger>;
+    if (state.thread_index() == 0) {
+        subject::begin();
+    }
+    int count = 0;
+    // Only inside the loop is the logger sure to exist for the threads other than 0.
+    for (auto _ : state) {
+        subject::logger->logDropped(count++);
+    }
+    if (state.thread_index() == 0) {
+        subject::end();
+    }
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(logCall, spdlogAsyncLogger)
@@ -178,4 +205,17 @@
     ->Threads(1)
     ->Threads(2);
 
+BENCHMARK_TEMPLATE(droppedCall, spdlogAsyncLogger)
+    ->Name("droppedCall/spdlogAsyncBaseline")
+    ->Iterations(kTimedCalls)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK_TEMPLATE(droppedCall, dravixLogger)
+    ->Name("droppedCall/dravix")
+    ->Iterations(kTimedCalls)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+
 BENCHMARK_MAIN();
